RelacioCapaPoligon answers 9, a failure, whenever the given polygon lies inside the polygons of the layer, even when the caller passes a selection that chooses the polygon. A caller therefore cannot tell a polygon that is truly inside from one that surrounds a hole.

With a selection, this case should get a real answer: 0 when a hole lies within the given polygon, 2 when a boundary of the chosen polygon touches it, and 1 otherwise. Without a selection the answer must stay 9, and RelacioCapaRectangle must keep the answers it gives today.

RelacioCapaPoligon cuts the given ring at the boundaries of the clip rings, clips it, and reads the relation from what is left. It ends with an unconditional step: if resposta is 1, it becomes 9. The comment above that step says that the holes of the chosen polygon should decide, that they are found through the selection, and that the clip rings do not take the selection yet. So an answer of 1 never leaves this function today, with or without a selection.

The reason given in that comment no longer holds. The declared contract of the clip rings is that, for a polygon layer, they are the polygons its selection chooses, each with its holes. The contract of RelacioCapaPoligon itself already promises 0 for a hole inside the given polygon and 2 for one that touches it, and reserves 9 for the call without a selection. The data is there, and only the last step is missing.

The gap is real because the ring test alone cannot settle the case. It looks at the boundary of the given polygon only. A ring that runs entirely through the chosen polygon gives the same evidence whether or not it surrounds a hole: the row left over is closed, its first vertex is inside, and no vertex is on a boundary.

Take a chosen polygon that is the square from 0 to 100 on both axes, with a square hole from 40 to 60, and a small tolerance such as 0.001. Let the given ring be the square from 30 to 70. Its first vertex (30, 30) is inside the clip rings, so a is 1. No boundary meets the ring, so the row stays closed, the loop over the other vertices finds no 2, and resposta is 1. The last step then turns it into 9. The wanted answer is 0, because the hole lies within the given polygon.

A second ring, the square from 10 to 20, follows the same path and also gets 9 today. Its correct answer is 1, since the hole is far from it. The two rings differ only in where the hole lies with respect to them, so that is the question I have to add.

I can ask it with what the context already holds. When the ring test says 1, no clip ring crosses the given ring, so each clip ring lies either wholly within it or wholly outside it. The outermost clip ring within it must have polygon on its outer side, because the given ring runs through polygon, so it bounds a hole. It is therefore enough to locate the clip vertices in the given ring with PuntDinsPoligon: one vertex inside means 0, one on the boundary means 2, and if neither happens the answer stays 1.

In the first example, the hole's vertex (40, 40) falls inside the ring from 30 to 70, and the answer becomes 0. The outer vertices at 0 and 100 fall outside and change nothing. In the second example, every clip vertex is outside the ring from 10 to 20, so the answer is 1.

I considered reading the polygon file again to list the holes of the chosen polygon. That would need a second reader and its own failure paths in this module, for coordinates that are already in VertexRetall. It could also disagree with the rings used for the cut, which are probably rebuilt during the intersection phase. Comparing against the same rings that DinsRetallPunt uses keeps both halves of the answer consistent.

The tolerance has to match as well. DinsRetallPunt treats a point as on a side within Precisio times the square root of 2. If a given vertex that close to a hole's side answers 2, then a hole's vertex that close to a given side should answer 2 too. I move that product into ToleranciaVora and use it in both tests, so that the two directions cannot drift apart. The value that DinsRetallPunt passes stays the same.

Touching has to win over containing. A given polygon may surround one hole and touch another, and then the boundaries meet, so the answer is 2 whatever the order of the rings. For that reason the walk returns at once on a contact but only records an inner vertex and goes on. Contacts along a side or at a crossing are probably already settled by the cut, which leaves an open row. The vertex test covers a hole's vertex that lies just beyond the reach of the cut but within the wider tolerance.

Cost deserves a thought, because a chosen polygon can have many vertices and each call to PuntDinsPoligon probably walks the whole given ring. I compute the envelope of the given ring once and skip every clip vertex outside it, widened by the tolerance. A skipped vertex can be neither inside nor on the boundary, so the filter does not alter the answer. A block index over the given ring would also work, but it adds an allocation that can fail, and I do not think it is worth that here. If the envelope cannot be computed, which means a ring with no points, the answer is 9.

The present body of RelacioCapaPoligon nests the ring test inside the block that ends with the failure, so I take that test out into RelacioVoraAnell and let the function read as a sequence of steps: prepare, cut, relate the ring, then look at the holes. The check that the first row has at least two vertices, and the comparison of its ends, also stand in RelacioCapaRectangle, so I put them in AnellSencer for both. The rectangle keeps its three outcomes: 9 for a row that is too short, 2 for an open one, and the place of its corner for a closed one. The one difference is that message 486 now carries the line number of the shared check.

The call without a selection must still answer 9, and the program's tests do expect that for a ring inside a layer. Without a selection no particular polygon is chosen whose holes could decide, so I keep that failure and make it depend on seleccio being null. The answers 0 and 2 that come from the ring test itself never reach the hole step, with or without a selection. The comment about the selection not being taken yet becomes false, so I replace it, and I widen the opening description to cover polygons and their holes.

A test should use a chosen polygon with a hole and pin down a ring around the hole as 0, a ring clear of it as 1, and a ring that runs along one of its sides as 2. It should also use two holes, one surrounded and one touched, and expect 2. The ring clear of the hole should be tried again with a null selection and give 9. The rectangle cases that exist already guard the shared check.

@@ -1,6 +1,7 @@
-// How a rectangle lies with respect to the polygons of a layer, answered with an arc-node building job: the
-// layer's polygons are the clip rings, the rectangle's ring is cut at their boundaries and clipped, and what
-// is left of it says whether the boundaries meet.
+// How a rectangle or a polygon lies with respect to the polygons of a layer, answered with an arc-node building
+// job: the layer's polygons are the clip rings, the given ring is cut at their boundaries and clipped, and what
+// is left of it says whether the boundaries meet. For a polygon inside the chosen ones, the clip rings that lie
+// within it (their holes) decide.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +33,17 @@
     desti[mida - 1] = '\0';
 }
 
+// How far from a side a point still counts as lying on it: the diagonal of a square of the tolerance.
+double ToleranciaVora(const CONTEXT_TESSIM *c)
+{
+    return c->Tolerancies.Precisio * 1.4142135623730951;
+}
+
 int DinsRetallPunt(const CONTEXT_TESSIM *c, double x, double y)
 {
     const PUNT_2D p{x, y};
     return PuntDinsPoligon(c->VertexRetall, c->NVertexsAnellRetall, c->NAnellsRetall, &p, &c->EnvBlocsRetall,
-                           c->Tolerancies.Precisio * 1.4142135623730951);
+                           ToleranciaVora(c));
 }
 
 // The job of both relations up to the end of its reading phase; the shape is written to *nom_temporal, which
@@ -120,11 +127,57 @@
     return false;
 }
 
+// The holes of the clip polygons against a closed ring that runs inside those polygons. No clip ring crosses
+// it, so one with a vertex inside it lies within it whole, and the outermost of those bounds a hole: 0 a hole
+// within the ring, 2 a clip ring touches it (whatever the others do), 1 neither, 9 a ring without points.
+int RelacioForats(const CONTEXT_TESSIM *c, const PUNT_2D *vertexs, uint32_t n)
+{
+    ENVOLUPANT e;
+    if (CalculaEnvolupantPunts(vertexs, n, &e)) return 9;
+    const double p = ToleranciaVora(c);
+    uint32_t total = 0;
+    for (uint32_t r = 0; r < c->NAnellsRetall; r++) total += c->NVertexsAnellRetall[r];
+    int resposta = 1;
+    for (uint32_t i = 0; i < total; i++) {
+        const PUNT_2D &q = c->VertexRetall[i];
+        if (q.x < e.MinX - p || q.x > e.MaxX + p || q.y < e.MinY - p || q.y > e.MaxY + p) continue;
+        const int lloc = PuntDinsPoligon(vertexs, &n, 1, &q, nullptr, p);
+        if (lloc == SOBRE_VORA_POLIGON) return 2;
+        if (lloc == DINS_POLIGON) resposta = 0;
+    }
+    return resposta;
+}
+
 // The intersection phase keeping the clip rings and the rows in memory. 0, or 9.
 int TallaIRetalla(CONTEXT_TESSIM *c)
 {
     c->Opcions |= TESSIM_CONSERVA_RETALL | TESSIM_SENSE_ESCRIPTURA;
     return CalculaInterseccionsTessim(c) ? 9 : 0;
+}
+
+// Whether the first row left of the cut ring is still closed (no boundary cuts the ring): 1 or 0, or 9 after
+// its message.
+int AnellSencer(const CONTEXT_TESSIM *c)
+{
+    if (c->Arc[0].NVertexs < 2) {
+        MostraMissatgeErrorId(486, long(__LINE__), kModulTessim2Relacio);
+        return 9;
+    }
+    const PUNT_2D *v = VertexsArc(c, &c->Arc[0]);
+    return SonPuntsIguals(&v[0], &v[c->Arc[0].NVertexs - 1]) ? 1 : 0;
+}
+
+// How a ring, already cut and clipped, runs with respect to the clip polygons, whatever it surrounds: 0 outside
+// them, 1 inside, 2 it meets a boundary, 9 failure.
+int RelacioVoraAnell(const CONTEXT_TESSIM *c, const PUNT_2D *vertexs, uint32_t n)
+{
+    const int a = DinsRetallPunt(c, vertexs[0].x, vertexs[0].y);
+    if (!c->NArcs) return a;
+    const int sencer = AnellSencer(c);
+    if (sencer != 1) return sencer ? 9 : 2;
+    for (uint32_t i = 1; i < n; i++)
+        if (DinsRetallPunt(c, vertexs[i].x, vertexs[i].y) == 2) return 2;
+    return a;
 }
 
 void AcabaRelacio(CONTEXT_TESSIM *c, char *nom_temporal)
@@ -208,12 +261,10 @@
         const PUNT_2D &q = c.VertexRetall[0];
         if (VoraTocaRectangle(&c, *env)) resposta = 2;
         else resposta = env->MinX - p < q.x && q.x < env->MaxX + p && env->MinY - p < q.y && q.y < env->MaxY + p ? 3 : 0;
-    } else if (c.Arc[0].NVertexs < 2) {
-        MostraMissatgeErrorId(486, long(__LINE__), kModulTessim2Relacio);
-        resposta = 9;
     } else {
-        const PUNT_2D *v = VertexsArc(&c, &c.Arc[0]);
-        resposta = SonPuntsIguals(&v[0], &v[c.Arc[0].NVertexs - 1]) ? DinsRetallPunt(&c, env->MinX, env->MinY) : 2;
+        const int sencer = AnellSencer(&c);
+        if (sencer == 1) resposta = DinsRetallPunt(&c, env->MinX, env->MinY);
+        else resposta = sencer ? 9 : 2;
     }
     AcabaRelacio(&c, nom);
     return resposta;
@@ -225,25 +276,10 @@
     char *nom = nullptr;
     int resposta = PreparaRelacio(&c, capa, seleccio, vertexs, n, "POLIGON", "line", index, &nom);
     if (!resposta) resposta = TallaIRetalla(&c);
-    if (!resposta) {
-        const int a = DinsRetallPunt(&c, vertexs[0].x, vertexs[0].y);
-        if (!c.NArcs) resposta = a;
-        else if (c.Arc[0].NVertexs < 2) {
-            MostraMissatgeErrorId(486, long(__LINE__), kModulTessim2Relacio);
-            resposta = 9;
-        } else {
-            const PUNT_2D *v = VertexsArc(&c, &c.Arc[0]);
-            resposta = 2;
-            if (SonPuntsIguals(&v[0], &v[c.Arc[0].NVertexs - 1])) {
-                resposta = a;
-                for (uint32_t i = 1; i < n && resposta != 2; i++)
-                    if (DinsRetallPunt(&c, vertexs[i].x, vertexs[i].y) == 2) resposta = 2;
-            }
-        }
-        // Inside a polygon, the chosen polygon's holes decide; they are found through the selection, which
-        // the clip rings do not take yet, so without one the answer is a failure.
-        if (resposta == 1) resposta = 9;
-    }
+    if (!resposta) resposta = RelacioVoraAnell(&c, vertexs, n);
+    // Inside a polygon, the holes of the polygon that the selection chooses decide; without a selection none
+    // is chosen and the answer is a failure.
+    if (resposta == 1) resposta = seleccio ? RelacioForats(&c, vertexs, n) : 9;
     AcabaRelacio(&c, nom);
     return resposta;
 }
